cfgquery can only answer from what the settings file says. A script that wants to know how the settings look with another root folder, say, has to write a changed copy of the file, and a `-d:` argument is silently ignored. Please accept `-d:NAME=VALUE`, written like a line of the file and repeatable. The given value should win over the file's own definitions of that name, and references further on should see it too. A `-d:` that is no definition should give the usual failure result, and a file without settings must still fail.

The program fills `d.macros` from the settings file and then looks up each requested name. The only option the argument loop acts on is `f:`, which chooses another file. Any other argument that begins with `-` or `/` reaches the same `continue` and has no effect. A script that wants one value changed for a single run therefore has to supply a whole different file, and if it tries `-d:root=/tmp/t` it gets the unchanged answer without any sign that the option was dropped.

The obvious cheap solution is to overwrite the values after the file has been read. That is wrong here, because `addmacros` expands a value before storing it, as the comment at the top of the file says. By the time the last line is read, the stored value of `bin` no longer contains a reference to `root`, so changing `root` afterwards would correct `root` alone and leave `bin` with the old folder. The definitions have to be in the table before the first line is read.

Being first is not enough either, since a later definition of a name replaces the earlier one. If the file also defines `root`, its line would overwrite the value from the command line. The reading loop therefore has to pass over lines that define a name given by `-d:`. I considered a separate list of protected names, but the table already carries that information: new names go at the end of `d.macros`, so the entries present when reading starts are exactly those from the command line. Remembering their count in `nfixed` and comparing it with the result of `indmacro` is sufficient. `indmacro` counts from 1, so a name is protected when its position is above 0 and at most `nfixed`. This also leaves `mydata` as it is, and letter case is handled by the same lookup as everywhere else.

For splitting the definition I use `ft::kcfgsplitline`, the function that already splits the lines of the file. That makes `-d:NAME=VALUE` follow the same rules as a line: the name is cut to `kNameText` characters, `:=` works as a divider too, and a text without a divider or with a blank name is refused. The price is that `#` and `!` start a comment in the option as well. I accept this, because the file cannot hold such a value either, and a second set of splitting rules would be harder to explain. An empty value, as in `-d:root=`, is a valid definition, just as an empty value in the file is.

Length needs some care. The loop works on `a`, which is the argument cut to `kArgText`, 80 characters. With the three characters of `-d:` taken off, 77 would remain for the name, the divider and the value together, while a value alone may have 128. So the option passes the text of `arg` on and `adddefinition` cuts it at `kLineText`, 256 characters, like a line of the file. Taking `substr(3)` of `arg` is safe, because the comparison with `d:` has already succeeded on its first characters.

A malformed definition such as `-d:root` ends in `ut::stopkerror`. Ignoring it would return the file's value to a script that believes it has overridden it, which is the confusion this option should remove. The stop happens in the argument loop, before the file is opened and before any value is printed. Options with other letters stay ignored as they are today, and so does a bare `-d` without the colon.

The check for a file without settings also has to change. It tests `d.nomacros() == 0`, and with one `-d:` the table is never empty, so a file of nothing but comments would suddenly count as good. I move the loop into `readsettings`, which returns whether any line was a setting, and test that result instead. A line that is passed over because its name is protected still counts, since the file does contain a setting. Without `-d:` the result is the same as before, because every line that splits is then handed to `addmacros`.

Take a file with the two lines `root = /opt/kvor` and `bin = $(root)/bin`, and the arguments `-d:root=/tmp/t bin`. At present the option is dropped and the value printed for `bin` is `/opt/kvor/bin`. With the new loop, `root` is entry 1 and `nfixed` is 1, so the first line is passed over, the second expands to `/tmp/t/bin`, and that is printed. With `-d:root=/tmp/t` and a file holding only comments, the table has one entry but `readsettings` returns false, so the program still fails.

Several definitions are stored in the order of the arguments, so a later one can refer to an earlier one, and a repeated name keeps its last value. A definition cannot refer to a value from the file, because nothing has been read yet. Such a reference probably falls back to the environment, which is worth confirming in `addmacros`. The position of `-d:` relative to `-f:` or to the requested names makes no difference, since reading starts after the loop.

Tests should pin down the override with a dependent reference, the same override with the name in another letter case, and a name that exists only on the command line. They should also cover a value that takes the argument beyond 80 characters, the failure for `-d:root`, and the failure for a file of comments alongside a valid definition. `main` hands the arguments straight to `CfgqueryMain`, so these cases can be run through that function, and a run without `-d:` should print what it prints today.

@@ -3,6 +3,10 @@
  * the names asked for. The file is read once from top to bottom, and addmacros expands a value
  * before storing it, so a reference sees the definitions above it and not those below. Output
  * starts after the last line is read, so the latest definition of a name is the one printed.
+ *
+ * The option -d:NAME=VALUE, which may be repeated, defines a name for this run. These definitions
+ * are stored before the file is read, so the references in the file see them, and the file's own
+ * definitions of the same names are passed over.
  */
 #include "utility/cfgquery/cfgquery.h"
 
@@ -15,10 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kArgText = 80;     // an argument as read
+constexpr std::size_t kArgText = 80;     // an argument as read, other than a definition
 constexpr std::size_t kNameText = 32;    // a name of the file or of the command line
 constexpr std::size_t kValueText = 128;  // a value
-constexpr std::size_t kLineText = 256;   // a line of the file
+constexpr std::size_t kLineText = 256;   // a line of the file or the text of a -d: definition
 
 // Stored names and probes both pass through here, so indmacro can compare with plain ==; names
 // that agree in their first 32 characters count as one.
@@ -26,6 +30,33 @@
   std::string s = ft::trimr(ut::firstchars(name, kNameText, os));
   ut::tolower(s, os);
   return s;
+}
+
+// Stores the definition of a -d: option, whose text follows the rules of a line of the file.
+// False when it is not a definition: no divider, a blank name or a comment.
+bool adddefinition(mydata& d, std::string_view text, ut::OsRule os) {
+  std::string name, value;
+  if (!ft::kcfgsplitline(ut::firstchars(text, kLineText, os), kNameText, os, name, value))
+    return false;
+  addmacros(d, name, value, os);
+  return true;
+}
+
+// Reads the settings of the file into the table. The names already there come from the command
+// line and keep their values. False when the file has no setting at all.
+bool readsettings(mydata& d, os::Unit& u, ut::OsRule os) {
+  const int nfixed = d.nomacros();
+  bool found = false;
+  std::string name, value;
+  while (ut::readrecord(u, d.line, kLineText, os)) {
+    if (!ft::kcfgsplitline(d.line, kNameText, os, name, value)) continue;
+    found = true;
+    // New names go to the end of the table, so the first nfixed stay those of the command line.
+    const int k = indmacro(d, name, os);
+    if (k > 0 && k <= nfixed) continue;
+    addmacros(d, name, value, os);
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,7 +109,12 @@
     for (const std::string& arg : args) {
       const std::string a(ut::firstchars(arg, kArgText, au.os));
       if (!a.empty() && (a[0] == '-' || a[0] == '/')) {
-        if (a.compare(1, 2, "f:") == 0) file = ft::trimr(a.substr(3));
+        if (a.compare(1, 2, "f:") == 0) {
+          file = ft::trimr(a.substr(3));
+        } else if (a.compare(1, 2, "d:") == 0) {
+          // Taken from arg: a is cut to kArgText, which is shorter than a value may be.
+          if (!adddefinition(d, std::string_view(arg).substr(3), au.os)) ut::stopkerror(au.os);
+        }
         continue;
       }
       d.setnames.push_back(ft::trimr(ut::firstchars(a, kNameText, au.os)));
@@ -86,13 +122,11 @@
     const std::string path = ft::findinputfile(file, au.os);
     os::Unit u;
     if (path.empty() || ut::openinputfile(u, path) == 0) ut::stopkerror(au.os);
-    std::string name, value;
-    while (ut::readrecord(u, d.line, kLineText, au.os))
-      if (ft::kcfgsplitline(d.line, kNameText, au.os, name, value))
-        addmacros(d, name, value, au.os);
+    const bool found = readsettings(d, u, au.os);
     u.close();
-    // A file without settings is a failure, while an unknown name in a good file prints _blank.
-    if (d.nomacros() == 0) ut::stopkerror(au.os);
+    // A file without settings is a failure, also when -d: options have filled the table, while an
+    // unknown name in a good file prints _blank.
+    if (!found) ut::stopkerror(au.os);
     for (const std::string& n : d.setnames) {
       const int k = indmacro(d, n, au.os);
       ut::outvalue(au.os, n, k > 0 ? d.macros[k - 1].value : std::string("_blank"));
